The vehicle types dialog can add and edit types, but it gives no way to remove one. A type entered by mistake stays in the table for good. An unwanted new row is worse: its blank name blocks Guardar until the user types something into it or closes the window and loses the other edits. Users need an "Eliminar" button that acts on the selected rows, shows clearly which saved types are going, can be taken back before saving, and deletes nothing from the database until Guardar. If that save fails, the message should say how to keep a type.

The dialog offers btnAgregar, btnGuardar and btnCerrar, and none of them takes a row out. A wrong vehicle type can be renamed but not dropped. The model is a QSqlTableModel that holds its edits until submitAll, so it already knows how to queue a deletion. What is missing is a way to ask for one and a way to see that it was asked for.

The sharper problem is in save. Its loop reads the name of every row, and a blank one shows "Escriba el nombre de cada tipo de vehículo antes de guardar." and returns false. The comment above the loop says that a new row starts without a name. One press too many on Agregar therefore leaves a row that holds back all the other edits, and the user can only invent a name for it or give up the window.

Take a table with "Camión" in row 0, "Furgón" in row 1 and an unwanted new row 2. Today save passes rows 0 and 1, finds an empty string at row 2 and stops before submitAll. With the new button the user selects row 2 and presses Eliminar. That row was never in the database, so removeRow drops it from the model at once and rowCount goes from 3 to 2. The loop then finds two names and goes on to submitAll.

For "Furgón", which is in the database, removeRow behaves differently under manual submit. The row stays in the model, marked for deletion, and the DELETE goes out with submitAll. This suits the rule that nothing is written before Guardar, so I do not ask for confirmation when the button is pressed. The mark can be undone, and a question on each press would protect nothing.

A queued deletion has to be visible, though. Qt flags such a row in the vertical header, and this view hides that header. I considered hiding the marked rows, but a hidden row cannot be selected, so the user could not take the deletion back when the database refuses it. A small delegate that strikes out the font keeps the row on screen and selectable, and it leaves the model class alone.

To recognise a marked row I rely on the fact that QSqlTableModel withdraws Qt::ItemIsEditable from it. The delegate, the button and save all ask the same helper, isMarkedForRemoval, so they cannot disagree about which rows are going. The name and both capacities are columns the user edits, so a missing flag on them means a pending deletion and not a read-only field. It also means that a struck-out cell cannot be opened for typing.

The button works as a toggle. If every selected row is already marked, it calls revertRow on them; otherwise it marks those that are not. With a mixed selection, "Camión" unmarked and "Furgón" marked, the first press leaves both marked and the second restores both. One thing to know is that revertRow brings back the values read from the database, so a type that was edited and then marked comes back without that edit. I accept this and state it in the comment.

The rows are walked from the bottom up, because a new row disappears immediately and shifts the ones below it. The selection is queried again for each row instead of keeping a list of indexes that removal could make stale. Since the view selects whole rows, isRowSelected is the right question. When nothing is selected, the button only puts a hint in the notice line and changes no data.

An editor may still be open when Eliminar is triggered by its mnemonic. The save slot deals with the same situation by clearing the current index. I do this through the selection model with NoUpdate, because the view's own setCurrentIndex would also clear the selection that I am about to act on. The selection therefore survives, and a second press on the same rows takes the marks back without selecting them again.

In save, the blank-name check has to skip marked rows. A row read from the database with an empty name is checked today just like a new one, and asking for its name makes no sense when the user has chosen to delete it. A marked row with the name "" now passes the loop, while an unmarked one still produces the same message and the same false. The check still runs in full before submitAll, so a blank name elsewhere stops the save before anything is written.

A refused deletion is the likeliest new failure, for instance when a foreign key protects a type that is still in use. The present message gives the explanation and the text of lastError, and I keep both as they are. When a row is still marked, one more sentence tells the user to select it and press Eliminar to keep it. Without marks the message is identical to today's. Whether the database really protects types in use depends on its schema, which still has to be checked; the dialog does not look for references itself.

The notice line follows a single rule after each press on selected rows. If any row is marked, it says that the struck-out types will be deleted on saving and how to keep them; if none is, it says so. That covers marking, restoring and dropping a new row without a separate text for each. The comment on the refused connection claims that a refusal stays until the next refusal or a successful save, so it has to mention Eliminar too. The overview comment counts three buttons and needs the same care.

Tests should click btnEliminar on a new blank row and expect rowCount to fall by one and save to return true. They should mark a stored type, check that the table in the database still has it, then save and check that it is gone. Marking and pressing again should leave the type in place after a save. A stored row with a blank name, once marked, should no longer block Guardar. Finally, a press with no selection should leave the model unchanged.

@@ -1,9 +1,10 @@
 /*
- * Wraps a VehicleTypesModel in an editable table with a notice line and three buttons. The model
+ * Wraps a VehicleTypesModel in an editable table with a notice line and four buttons. The model
  * is read once at construction, and edits pile up in it until save calls submitAll. The model's
  * refused signal replaces the notice with the reason a cell was turned down. Agregar appends a row
- * and opens its name for typing, Guardar checks that no name is blank before writing, and Cerrar
- * rejects the dialog.
+ * and opens its name for typing, Eliminar strikes out the selected rows until the next save deletes
+ * them, Guardar checks that no remaining name is blank before writing, and Cerrar rejects the
+ * dialog.
  */
 #include "marbelisto/ui/VehicleTypesDialog.h"
 
@@ -15,13 +16,82 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marbelisto {
+
+namespace {
+
+// The model lets no cell of a row be edited once the row waits to be deleted.
+bool isMarkedForRemoval(const QModelIndex &index)
+{
+    return !(index.flags() & Qt::ItemIsEditable);
+}
+
+bool anyMarkedForRemoval(const VehicleTypesModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isMarkedForRemoval(model.index(row, model.nameColumn())))
+            return true;
+    }
+    return false;
+}
+
+// Strikes out the rows that the next save deletes; the vertical header, where Qt marks them, is
+// hidden.
+class RemovalDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isMarkedForRemoval(index))
+            option->font.setStrikeOut(true);
+    }
+};
+
+// Marks the selected rows for removal or, when all of them are marked already, restores them with
+// the values read from the database.
+void toggleRemoval(VehicleTypesModel &model, QTableView &view, QLabel &notice)
+{
+    QItemSelectionModel &selection = *view.selectionModel();
+    // Closes an editor still open but keeps the selection.
+    selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    const QModelIndexList selected = selection.selectedRows(model.nameColumn());
+    if (selected.isEmpty()) {
+        notice.setText(QStringLiteral("Seleccione en la tabla los tipos que quiera eliminar."));
+        return;
+    }
+    const bool restore = std::all_of(selected.cbegin(), selected.cend(), isMarkedForRemoval);
+    // From the bottom up: a row never saved leaves the model at once and shifts those below it.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!selection.isRowSelected(row, QModelIndex()))
+            continue;
+        if (restore)
+            model.revertRow(row);
+        else if (!isMarkedForRemoval(model.index(row, model.nameColumn())))
+            model.removeRow(row);
+    }
+    // A new mark is announced only to the header, so the cells are repainted here.
+    view.viewport()->update();
+    notice.setText(anyMarkedForRemoval(model)
+                       ? QStringLiteral("Los tipos tachados se eliminarán al guardar; para conservar uno, "
+                                        "selecciónelo y pulse Eliminar otra vez.")
+                       : QStringLiteral("No hay tipos marcados para eliminar."));
+}
+
+} // namespace
 
 VehicleTypesDialog::VehicleTypesDialog(const QSqlDatabase &connection, QWidget *parent)
     : QDialog(parent), m_model(new VehicleTypesModel(connection, this)), m_view(new QTableView(this)),
@@ -41,18 +111,21 @@
     m_view->horizontalHeader()->setSectionResizeMode(m_model->nameColumn(), QHeaderView::Stretch);
     m_view->verticalHeader()->hide();
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setItemDelegate(new RemovalDelegate(m_view));
 
     m_notice->setObjectName(QStringLiteral("lblAviso"));
     m_notice->setWordWrap(true);
     m_notice->setText(QStringLiteral("Las capacidades en kilogramos y en metros cúbicos son opcionales; la guía compara "
                                      "la carga con las que tenga."));
-    // The model's reason replaces the opening hint and stays until the next refusal or a
-    // successful save.
+    // The model's reason replaces the opening hint and stays until the next refusal, a press of
+    // Eliminar or a successful save.
     connect(m_model, &VehicleTypesModel::refused, m_notice, &QLabel::setText);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *add = buttons->addButton(QStringLiteral("&Agregar"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("btnAgregar"));
+    QPushButton *removeButton = buttons->addButton(QStringLiteral("&Eliminar"), QDialogButtonBox::ActionRole);
+    removeButton->setObjectName(QStringLiteral("btnEliminar"));
     QPushButton *saveButton = buttons->addButton(QStringLiteral("&Guardar"), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("btnGuardar"));
     QPushButton *close = buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
@@ -69,6 +142,7 @@
             hostlibs::CommonUtilities().HandleKeyPress(keyAscii, control);
     });
     connect(add, &QPushButton::clicked, this, &VehicleTypesDialog::addType);
+    connect(removeButton, &QPushButton::clicked, this, [this] { toggleRemoval(*m_model, *m_view, *m_notice); });
     connect(saveButton, &QPushButton::clicked, this, &VehicleTypesDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,9 +172,10 @@
     m_view->setCurrentIndex(QModelIndex());
     // A new row starts without a name, which the model cannot refuse before it is typed.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Rows read from the database are checked as well as new ones. One blank name stops the
-        // save before anything is written.
-        if (m_model->data(m_model->index(row, m_model->nameColumn())).toString().trimmed().isEmpty()) {
+        const QModelIndex name = m_model->index(row, m_model->nameColumn());
+        // Rows read from the database are checked as well as new ones, but not those about to be
+        // deleted. One blank name stops the save before anything is written.
+        if (!isMarkedForRemoval(name) && m_model->data(name).toString().trimmed().isEmpty()) {
             hostlibs::CommonUtilities().ShowMessage(
                 QStringLiteral("Escriba el nombre de cada tipo de vehículo antes de guardar."));
             return false;
@@ -112,9 +187,13 @@
     }
     // With manual submit the model keeps its cache after a failed submitAll, so the edits stay on
     // screen. The database's own message follows the explanation.
-    hostlibs::CommonUtilities().ShowMessage(
+    QString message =
         QStringLiteral("No se pudieron guardar los tipos de vehículo; los cambios siguen en la ventana.\n\n%1")
-            .arg(m_model->lastError().text()));
+            .arg(m_model->lastError().text());
+    // The database may refuse to delete a type still in use, so the way back is told as well.
+    if (anyMarkedForRemoval(*m_model))
+        message += QStringLiteral("\n\nPara conservar un tipo tachado, selecciónelo y pulse Eliminar.");
+    hostlibs::CommonUtilities().ShowMessage(message);
     return false;
 }
 
